On the Text page, the only way to set a text's rotation is to type a number into the rotation edit and leave it. Most rotated text stands at a right angle, so typing is slow for the usual case, and going back to upright takes the same effort. The page should offer 0, 90, 180 and 270 degrees as one-click choices below the rotation edit. A click should show the angle in the edit and apply it at once. The choices must be unavailable while the text is locked. Typing any other angle must keep working.

The rotation row in CreateControls holds one narrow edit, m_editRotation, and a stretch. There is nothing else to click, so a user who wants a quarter turn has to select the old number, type the new one and move the focus away. The neighbouring controls, such as the shadow box and the vertical box, are wired to act on a single click. Rotation is the awkward one, although its useful values are few.

I want four fixed angles: 0, 90, 180 and 270. The value 0 belongs in the set because returning a text to upright is as common as turning it. They live in kPresetAngles, and the buttons are made in a loop over that array, so the offered angles are stated in one place. The edit stays as it is for anything else, for example 45 or 12.

A click writes the angle into m_editRotation with PageExchange::SetEditText and then calls NotifyView. I go through the edit on purpose. NotifyView hands the page on by reading the controls into the members first, so an angle stored only in m_nRotation would be overwritten by whatever the edit still says. Writing the edit makes the number on the screen and the number applied the same, and it needs no second route to the view.

Take a text whose edit shows 45 and which should stand at 90. Under the present lines the user replaces 45 with 90 by hand and leaves the edit before anything happens. Under the new lines a click on the 90 button sets the edit to "90", and NotifyView sends the page with that value. If the edit already shows 90, SetEditText leaves it alone and NotifyView still runs. The view keeps no undo step for an edit that changed nothing, so I do not add a comparison here. Such a comparison could also go wrong where a click does not take the focus, because a typed but unapplied 90 would then be skipped.

Locking is the part that is easy to miss. UpdateLockState belongs to the base page and disables the position, size and rotation edits, but it knows nothing of these buttons. Without further work a locked text would have a grey rotation edit above live buttons that still turn it. The row therefore has to follow the lock in two situations: when an element's values are shown, and when the user clicks the lock box.

For the first situation I enable or disable the row right after UpdateLockState in the loading branch of DoDataExchange, using m_bLockedBox. For the second I connect to the clicked signal of m_chkLock and use the checked state it delivers. With m_bLockedBox at 1 the row is disabled on a load, and with 0 it is enabled. One connection to the toggled signal might cover both situations, but that would depend on the exchange helper setting the box without blocking its signals. I would rather not rely on that.

The buttons sit in a small container widget, so one setEnabled call covers all four of them. The page class has no member for that container, and this change does not need one. The container gets an object name, and EnableAngleRow finds it through the page window. The function accepts a null window and a missing row, and does nothing in those cases.

I considered a few other shapes. Turning the edit into an editable combo box would clash with the base page, which declares m_editRotation as a QLineEdit. Radio buttons would suggest that one of the four is always in force, which is untrue for a text at 45 degrees. The design view already has commands that rotate the selection by 45 degrees, but they are relative steps. They do not say which angle the user ends up with, whereas a fixed angle is independent of the starting value. Plain push buttons fit best.

Room is limited, because the pane can be narrow and the page window scrolls only up and down. For that reason the buttons get their own row under the edit, with no extra margins and a maximum width of 44 each. The focus policy stays at its default. Where a click takes the focus, an edit the user was typing in therefore goes through its usual focus-loss correction before the angle is applied. The largest preset, 270, should be within what that correction accepts, since the view's own rotation commands keep angles within -360 to 360, but that rule is worth checking.

A test should create the page window inside the pane, click each button and check that the edit reads 0, 90, 180 or 270 and that the element takes that rotation. It should load a locked text and find the row disabled, load an unlocked one and find it enabled, and click the lock box both ways with the same expectation. A last case should type 45 into the edit and confirm that it is still applied when the focus leaves.

@@ -32,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The order matches the button indexes 0 to 2. IsVerticalLayout compares with the word "Top", so a
@@ -39,6 +41,11 @@
 const char* const kVerticalCaptions[] = {"Top", "Middle", "Bottom"};
 const char* const kHorizontalCaptions[] = {"Left", "Center", "Right"};
 
+// The angles offered as buttons below the rotation edit, in degrees. Any other angle is typed.
+constexpr int kPresetAngles[] = {0, 90, 180, 270};
+// EnableAngleRow finds the row of angle buttons in the page window by this name.
+const char* const kAngleRowName = "presetAngles";
+
 // The parent matters: Qt makes radio buttons with the same parent exclude one another, so each
 // alignment group passes its own group box.
 QRadioButton* MakeRadio(QWidget* parent, int id, const char* caption)
@@ -46,6 +53,36 @@
     auto* radio = new QRadioButton(QString::fromLatin1(caption), parent);
     radio->setObjectName(QString::number(id));
     return radio;
+}
+
+// A row with one button for each preset angle. A click calls onAngle with the angle of its button.
+QWidget* MakeAngleRow(QWidget* parent, const std::function<void(int)>& onAngle)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kAngleRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const int angle : kPresetAngles) {
+        // The number is followed by the degree sign.
+        auto* button = new QPushButton(QString::number(angle) + QChar(0x00B0), row);
+        button->setToolTip(QStringLiteral("Set the rotation to %1 degrees").arg(angle));
+        // Narrow enough for the four to fit side by side in a small pane.
+        button->setMaximumWidth(44);
+        QObject::connect(button, &QPushButton::clicked, button, [onAngle, angle]() { onAngle(angle); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// UpdateLockState knows the edits alone, so the angle buttons are switched here. Nothing happens
+// without a page window.
+void EnableAngleRow(QWidget* pWnd, bool bEnable)
+{
+    if (!pWnd)
+        return;
+    if (auto* row = pWnd->findChild<QWidget*>(QString::fromLatin1(kAngleRowName)))
+        row->setEnabled(bEnable);
 }
 
 } // namespace
@@ -118,6 +155,14 @@
     rotationRow->addWidget(m_editRotation);
     rotationRow->addStretch(1);
     layout->addLayout(rotationRow);
+    layout->addWidget(MakeAngleRow(pWnd, [this](int angle) {
+        if (!m_editRotation)
+            return;
+        // The angle goes into the edit, because NotifyView reads the controls into the members
+        // before it sends them.
+        PageExchange::SetEditText(m_editRotation, QString::number(angle));
+        NotifyView();
+    }));
 
     auto* alphaGrid = new QGridLayout;
     alphaGrid->addWidget(new QLabel(QStringLiteral("Transparency:"), pWnd), 0, 0, 1, 2);
@@ -168,6 +213,9 @@
     }
     connect(m_chkShadow, &QCheckBox::clicked, this, [this]() { NotifyView(); });
     connect(m_chkVertical, &QCheckBox::clicked, this, [this]() { OnBnClickedPlaceVertically(); });
+    // The edits follow a click on the lock box through ConnectPositionEdits; the angle buttons here.
+    connect(m_chkLock, &QCheckBox::clicked, this,
+            [this](bool bLocked) { EnableAngleRow(GetPageWindow(), !bLocked); });
     connect(m_btnApply, &QPushButton::clicked, this, [this]() { OnBnClickedApply(); });
     connect(m_btnDataSource, &QPushButton::clicked, this, [this]() { OnBnClickedDataSource(); });
     connect(m_btnAddSymbols, &QPushButton::clicked, this, [this]() { OnBnClickedAddSymbols(); });
@@ -218,8 +266,9 @@
         // flips them from the right starting point.
         SetVerticalLayout(m_bVerticalBox != 0);
         // The boxes follow the lock of the element shown, however it was
-        // locked.
+        // locked, and so do the angle buttons.
         UpdateLockState();
+        EnableAngleRow(GetPageWindow(), m_bLockedBox == 0);
     }
     if (!ExchangePositionSize(bSaveAndValidate))
         return false;
